The offscreen resize test tries both window backends in one loop and silently passes over any that cannot open. When neither opens, it passes without having checked anything, and the reason is lost. It also builds its renderer after the resize, so a window that changes size while frames are already being drawn is never tried. I want each backend reported as its own result, skipped with its reason when it cannot open. I also want growing and then shrinking between frames covered, with the read-back height checked as well as the width.

The resize test loops over `SdlOffscreen` and `EglSurfaceless`, opens a 64 x 64 window with each, resizes it to 120 x 80, draws one frame and reads it back. When `Window::Create` returns null, the loop body runs `continue`. That lets the second backend have its turn, but it also throws away the reason, because `error` is a local variable of the loop body that nothing reads.

The worst case is a machine where neither backend opens. The loop then runs twice, reaches `continue` both times, and the test ends without a single assertion. GoogleTest counts that as a pass, so the report claims that resizing works on a machine where no window existed. The event test in the same file handles the same situation properly, with `GTEST_SKIP() << error`.

The loop has a second weakness in the other direction. `ASSERT_TRUE(renderer.ReadPixels(px, w, h))` and `ASSERT_EQ(w, 120)` are fatal, and a fatal assertion returns from the whole test function. If the SDL backend fails one of them, the EGL backend is never tried, so one failure hides the state of the other backend.

Simply replacing `continue` with `GTEST_SKIP()` inside the loop would be wrong. The macro also returns from the test, so an SDL backend that cannot open would prevent the EGL one from running. Counting the opened windows and skipping at the end when the count is zero would fix the empty pass, but a single missing backend would still go unnoticed. What I need is one test result per backend, and GoogleTest's value-parameterised tests give exactly that.

So I introduce a fixture, `WindowResize`, parameterised on `WindowOptions::OffscreenBackend`, whose `SetUp` opens the 64 x 64 window and skips with `error` when that fails. A skip in `SetUp` keeps the test body from running, so the bodies can use `_window` without checking it. The name function gives the instances the suffixes `SdlOffscreen` and `EglSurfaceless`, which makes a report readable without knowing the numeric enum values.

`OpenOffscreen` already fills in the same options, but it pins the SDL backend. I make the backend its first parameter, so the fixture can use the helper instead of repeating the option block. The event test then has to name `SdlOffscreen` at its call. That reads better too, because that test pushes events through SDL and really does depend on that backend, and the explanation of the pinning can move to the place where the choice is made.

The other gap is about when the renderer is built. At present the `GlRenderer` is constructed after `SetSize(120, 80)`, so everything it allocates is allocated for the new size. A running game does the opposite: the renderer exists, has drawn frames, and then the window changes. `GlRenderer` draws into a multisampled buffer that it makes or resizes as needed, and a mistake in that resizing could not show up in the present test.

I therefore keep the existing scenario as it is and add a second one, in which a single renderer draws at 64 x 64, then at 120 x 80, then at 40 x 30. The drawing and the checks are the same for every size, so they move into a fixture method, `ExpectFrameFills`. It takes the renderer and the expected size, and it places a white 20 x 20 square in the bottom-right corner of a black frame.

For 120 x 80 that square covers x from 100 to 119 and y from 60 to 79, the same rectangle as today. The last pixel's red byte sits at (79 * 120 + 119) * 4 = 38396 and has to be 255, while the pixel at (10, 10) has its red byte at 4840 and has to be 0. The new code computes the same two indices from the size, so the existing expectations carry over with the same values.

At 64 x 64 the square starts at (44, 44) and the last red byte is at 16380. At 40 x 30 it starts at (20, 10) and the last red byte is at 4796. The pixel at (10, 10) deserves a check in that smallest case, because row 10 is the square's first row. Its column 10 is still left of column 20, so it remains black. Any size used with the helper has to keep that pixel clear of the square, and I state this in the comment.

The three sizes do not all prove the same thing. Growing is the strong case, because columns 100 to 119 do not exist on a surface that is still 64 wide. Shrinking is weaker: a surface that stayed too large could still hold a correct 40 x 30 frame. What the shrink step does pin down is that the window reports the smaller size, that the read-back has that size, and that the renderer still draws correctly when its buffers have to become smaller.

The renderer is told its target when it is constructed, and the window's interface promises that the offscreen framebuffer follows `SetSize`, not that its number stays the same. The helper therefore calls `SetTargetFramebuffer(_window->Framebuffer())` before each frame, so the test relies on nothing beyond that promise. Lifetime needs care as well, because a `GlRenderer` must be destroyed before its window. As a local variable of the test body it is gone before the fixture releases `_window`.

The present test fills `h` but never compares it, so a wrong read-back height would go unseen. I assert it next to the width, and both assertions stay fatal because the index arithmetic depends on them. The drawable size checks remain non-fatal, as they are now. A `SCOPED_TRACE` with the backend name and the size replaces the repeated `<< window->BackendName()`, and it also tells the three frames of the second scenario apart.

With these changes, a machine without either backend reports four skipped tests, each with its reason, where it now reports one pass. If only EGL opens, its two tests run and the two SDL ones are marked as skipped. The existing scenario does move from the `Window` suite to a parameterised one, so a run filtered on its old full name no longer selects it. I also include `<cstdint>` and `<vector>` directly, since the pixel buffer uses both and so far gets them only through other headers.

@@ -1,5 +1,6 @@
 // The platform window offscreen: events pumped from SDL arrive as platform events in pixels,
-// and a resize reaches the drawable.
+// and a resize reaches the drawable with each offscreen backend, before the first frame and
+// between frames.
 #include "engine/Debug.h"
 #include "engine/platform/Window.h"
 #include "engine/render/GlRenderer.h"
@@ -8,31 +9,80 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Pins the SDL offscreen backend, so the window under test is one that SDL itself opened. On
-// failure the pointer is null and `error` holds the reason, which the caller uses as its skip
-// message.
-std::unique_ptr<Window> OpenOffscreen(int width, int height, std::string& error) {
+// Opens a window with the given backend and no other. On failure the pointer is null and `error`
+// holds the reason, which the caller uses as its skip message.
+std::unique_ptr<Window> OpenOffscreen(WindowOptions::OffscreenBackend backend, int width, int height,
+                                      std::string& error) {
     WindowOptions options;
     options.width = width;
     options.height = height;
     options.offscreen = true;
-    options.offscreenBackend = WindowOptions::OffscreenBackend::SdlOffscreen;
+    options.offscreenBackend = backend;
     return Window::Create(options, &error);
+}
+
+// Runs each resize test once per offscreen backend, on a window that starts at 64 x 64. A backend
+// that cannot open here skips its own tests, so the other one still gets its turn.
+class WindowResize : public testing::TestWithParam<WindowOptions::OffscreenBackend> {
+protected:
+    void SetUp() override {
+        std::string error;
+        _window = OpenOffscreen(GetParam(), 64, 64, error);
+        if (!_window) {
+            GTEST_SKIP() << error;
+        }
+    }
+
+    // Draws a black frame with a white 20 x 20 square in its bottom-right corner and reads it
+    // back. The window must have the given size, which must leave pixel (10, 10) outside the
+    // square.
+    void ExpectFrameFills(GlRenderer& renderer, int width, int height) {
+        SCOPED_TRACE(testing::Message() << _window->BackendName() << " at " << width << " x " << height);
+        EXPECT_EQ(_window->DrawableWidth(), width);
+        EXPECT_EQ(_window->DrawableHeight(), height);
+        UiDrawList list;
+        const Rect corner(static_cast<float>(width - 20), static_cast<float>(height - 20), 20, 20);
+        list.AddRect({}, corner, Color(1, 1, 1, 1));
+        // Asked for anew each time: a resize may give the window another framebuffer.
+        renderer.SetTargetFramebuffer(_window->Framebuffer());
+        renderer.BeginFrame(_window->DrawableWidth(), _window->DrawableHeight(), Color::Black());
+        renderer.SubmitUi(list);
+        renderer.EndFrame();
+        std::vector<uint8_t> px;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // The red byte of a pixel. Rows run from the top, four bytes to a pixel.
+        const auto red = [&](int x, int y) { return px[static_cast<size_t>((y * width + x) * 4)]; };
+        EXPECT_EQ(red(width - 1, height - 1), 255);
+        EXPECT_EQ(red(10, 10), 0);
+    }
+
+    std::unique_ptr<Window> _window;
+};
+
+std::string BackendTestName(const testing::TestParamInfo<WindowOptions::OffscreenBackend>& info) {
+    return info.param == WindowOptions::OffscreenBackend::SdlOffscreen ? "SdlOffscreen" : "EglSurfaceless";
 }
 
 } // namespace
 
 TEST(Window, PumpTurnsSdlEventsIntoPlatformEventsInPixels) {
     std::string error;
-    auto window = OpenOffscreen(200, 400, error);
+    // The SDL backend, so the window under test is one that SDL itself opened.
+    auto window = OpenOffscreen(WindowOptions::OffscreenBackend::SdlOffscreen, 200, 400, error);
     if (!window) {
         GTEST_SKIP() << error;
     }
@@ -90,45 +140,30 @@
     EXPECT_TRUE(window->QuitRequested());
 }
 
-TEST(Window, ResizedOffscreenSurfaceRendersAtTheNewSize) {
-    for (const auto backend :
-         {WindowOptions::OffscreenBackend::SdlOffscreen, WindowOptions::OffscreenBackend::EglSurfaceless}) {
-        WindowOptions options;
-        options.width = 64;
-        options.height = 64;
-        options.offscreen = true;
-        options.offscreenBackend = backend;
-        std::string error;
-        auto window = Window::Create(options, &error);
-        if (!window) {
-            // A backend that cannot open here is passed over, so the other one still gets its
-            // turn.
-            continue;
-        }
-        window->SetSize(120, 80);
-        EXPECT_EQ(window->DrawableWidth(), 120) << window->BackendName();
-        EXPECT_EQ(window->DrawableHeight(), 80) << window->BackendName();
-        // Built after the resize, from the framebuffer the window has by then. Declared after the
-        // window, it is also destroyed before it, while the window still exists.
-        GlRenderer renderer(window->Framebuffer());
-        UiDrawList list;
-        // Covers x 100 to 119 and y 60 to 79, wholly outside the first 64 columns, so a surface
-        // still at its old size could not show it.
-        list.AddRect({}, Rect(100, 60, 20, 20), Color(1, 1, 1, 1)); // the bottom-right corner
-        renderer.BeginFrame(window->DrawableWidth(), window->DrawableHeight(), Color::Black());
-        renderer.SubmitUi(list);
-        renderer.EndFrame();
-        std::vector<uint8_t> px;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(renderer.ReadPixels(px, w, h));
-        ASSERT_EQ(w, 120);
-        // Red byte of the last pixel, at (79 * 120 + 119) * 4 = 38396. Rows run from the top, four
-        // bytes to a pixel.
-        EXPECT_EQ(px[(static_cast<size_t>(79) * 120 + 119) * 4], 255) << window->BackendName();
-        EXPECT_EQ(px[(static_cast<size_t>(10) * 120 + 10) * 4], 0) << window->BackendName();
-    }
+TEST_P(WindowResize, ResizedOffscreenSurfaceRendersAtTheNewSize) {
+    _window->SetSize(120, 80);
+    // Built after the resize, from the framebuffer the window has by then. A local of the test, it
+    // is destroyed before the window, which belongs to the fixture.
+    GlRenderer renderer(_window->Framebuffer());
+    // The square covers x 100 to 119, wholly outside the first 64 columns, so a surface still at
+    // its old size could not show it.
+    ExpectFrameFills(renderer, 120, 80);
 }
+
+TEST_P(WindowResize, ResizeBetweenFramesReachesTheNextFrame) {
+    // One renderer for all three frames, so the buffers it made for one size have to follow.
+    GlRenderer renderer(_window->Framebuffer());
+    ExpectFrameFills(renderer, 64, 64);
+    _window->SetSize(120, 80);
+    ExpectFrameFills(renderer, 120, 80);
+    _window->SetSize(40, 30);
+    ExpectFrameFills(renderer, 40, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, WindowResize,
+                         testing::Values(WindowOptions::OffscreenBackend::SdlOffscreen,
+                                         WindowOptions::OffscreenBackend::EglSurfaceless),
+                         BackendTestName);
 
 TEST(Window, FailureLogsAnErrorNamingWhatWasTried) {
     // An EGL library that does not exist makes the SDL offscreen driver fail to give a context.
